A link made from a static control can only be used with the mouse. If its control has WS_TABSTOP, Tab can give it the focus, but nothing on screen shows that, and neither Enter nor Space opens the address. People who work from the keyboard therefore cannot follow the link. For a control with WS_TABSTOP, show the usual focus rectangle when the dialog shows focus cues, keep it intact while the mouse hovers, and open the address once per press of Enter or Space. Links without WS_TABSTOP should behave as they do now.

The only input that leads to Open today is the mouse: WM_LBUTTONUP calls link->Open() and returns 0. As the comment at the top says, messages the link has no use for go on to the replaced procedure, and key messages are among them. A static control's procedure does nothing useful with Enter or Space. Paint has the same gap, because it picks kHoverColour or kLinkColour from hovering and draws the text, and the focus plays no part in it.

The need is real as soon as a dialog gives the control WS_TABSTOP. The dialog manager then lets Tab stop on it, and the user sees the focus leave the previous control and apparently vanish. Pressing Enter at that point is worse than useless, because the dialog manager normally keeps that key for itself and turns it into the default button's command.

I take WS_TABSTOP as the switch instead of setting it in Attach. Forcing the style on would put a new stop into the tab order of dialogs that never asked for one, and it could change which control gets the focus first. The program's own dialog attaches a link to IDC_LINK, and that should keep its present behaviour unless its template carries the style. The style is also the standard Windows way to say that a control takes part in keyboard navigation, so callers need no new method.

Opening takes two parts. WM_KEYDOWN calls Open for VK_RETURN and VK_SPACE, but Enter never arrives unless the link claims it first. The dialog manager asks through WM_GETDLGCODE and passes the pending MSG in lParam, so the link can answer DLGC_WANTMESSAGE for just these two keys. Claiming everything with DLGC_WANTALLKEYS would be shorter, but it would take Tab and Escape away from the dialog and trap the user on the link.

The characters that follow the key presses matter too. TranslateMessage produces a WM_CHAR for both keys, and the dialog manager may treat an unclaimed character as a mnemonic that matches nothing and beep. Enter is 0x0D and Space is 0x20 both as virtual keys and as characters, so one test on wParam serves WM_KEYDOWN and WM_CHAR. The character itself needs no case of its own and can go to the replaced procedure.

Take a pending WM_KEYDOWN with VK_RETURN, and suppose the replaced procedure answers DLGC_STATIC, 0x0100. At present that value goes back unchanged and the dialog keeps the key. With WS_TABSTOP set, the answer becomes 0x0104 and the key is dispatched to the link. For VK_TAB the answer stays 0x0100, so Tab still moves on. The lParam of WM_GETDLGCODE can also be null, when the question concerns no particular message, and the replaced procedure's answer must then stand as it is.

Holding a key down sends a series of WM_KEYDOWN messages, and each one would start the browser again. KF_REPEAT in the high word of lParam tells them apart. A first Enter might carry 0x001C0001 and opens the address; a repeat carries 0x401C0001, whose high word 0x401C contains 0x4000, so it is swallowed with a return of 0. The mouse path has no such problem, since one release is one message.

For the focus mark I use DrawFocusRect on the client rectangle that Paint already has, since that is how other dialog controls look. It should appear only if the control is a tab stop, has the focus, and WM_QUERYUISTATE does not report UISF_HIDEFOCUS. Windows hides focus cues until the keyboard is used, and a link that ignored this would stand out. The dots depend on the device context's text colour, which at that point is blue or red, so I set it to black first.

DrawFocusRect inverts pixels, and that collides with TrackHover. On entering and on leaving, TrackHover invalidates the control without an erase, which is fine for text drawn over itself in another colour. A focus rectangle drawn a second time over itself disappears, though. With the link focused and its rectangle on screen, moving the mouse in would remove it and moving out would bring it back. While the rectangle shows, both places therefore have to go through RepaintBehind, which has the parent restore the background first. Without it, the cheaper InvalidateRect stays.

A solid frame drawn with FrameRect would survive being drawn twice and would leave TrackHover alone. I decide against it because it would look unlike the focus mark on the buttons beside it, and the erase is needed only during a hover over a focused link. The cost is a possible brief flicker in that one situation.

The mark must also follow changes of state. WM_SETFOCUS and WM_KILLFOCUS each need a repaint with the background restored, and so does WM_UPDATEUISTATE, because the cues can be switched on while the link already has the focus. The message goes to the replaced procedure before the repaint, since the default handling is what records the new UI state. Painting comes later, so GetFocus has settled by the time Paint asks. These repaints are limited to tab stops, which leaves other links with the same messages and the same drawing as now.

A test can send WM_GETDLGCODE with a MSG for Enter, Space and Tab to a control with WS_TABSTOP, and check that DLGC_WANTMESSAGE is set for the first two but not for Tab. The same calls on a control without the style should give the replaced procedure's answer. With the focus on the link and the cues visible, it can compare the border pixels before and after a hover to pin down the inversion problem. Checking that a key opens the address would start a real browser, so that part, including the repeat case, probably has to be tried by hand.

@@ -2,8 +2,9 @@
  * Turns a static control into a link by putting LinkWndProc in place of its window procedure.
  * Attach leaves a pointer to the object in the control's user data, where LinkWndProc finds it;
  * messages the link has no use for go on to the replaced procedure. Mouse messages drive the hover
- * state, which Paint turns into a colour, and a button release leads to Open. Detach, called
- * directly or from WM_DESTROY, puts the old procedure back.
+ * state, which Paint turns into a colour, and a button release leads to Open. A control with
+ * WS_TABSTOP works from the keyboard too: Paint marks the focus, and Enter or Space leads to
+ * Open. Detach, called directly or from WM_DESTROY, puts the old procedure back.
  */
 #include "app/win32/hyperlink.h"
 
@@ -16,6 +17,34 @@
 
 constexpr COLORREF kLinkColour = RGB(0, 0, 255);
 constexpr COLORREF kHoverColour = RGB(255, 0, 0);
+// DrawFocusRect takes its dots from the text colour; black gives the usual ones.
+constexpr COLORREF kFocusDotColour = RGB(0, 0, 0);
+
+// Whether the control is to be reached with Tab, and so to work from the keyboard.
+bool IsTabStop(HWND control) {
+    return (GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+// Enter and Space have the same values as virtual keys and as characters, so this takes the
+// wParam of WM_KEYDOWN and of WM_CHAR alike.
+bool IsOpenKey(WPARAM key) {
+    return key == VK_RETURN || key == VK_SPACE;
+}
+
+// For the message that WM_GETDLGCODE asks about, which is null when it asks in general.
+bool IsOpenKeyMessage(const MSG* pending) {
+    if (pending == nullptr) return false;
+    if (pending->message != WM_KEYDOWN && pending->message != WM_CHAR) return false;
+    return IsOpenKey(pending->wParam);
+}
+
+// Whether the control is drawn with a focus rectangle. Windows hides these until the keyboard
+// is used.
+bool ShowsFocus(HWND control) {
+    if (!IsTabStop(control) || GetFocus() != control) return false;
+    const LRESULT state = SendMessageW(control, WM_QUERYUISTATE, 0, 0);
+    return (state & UISF_HIDEFOCUS) == 0;
+}
 
 }  // namespace
 
@@ -102,6 +131,15 @@
             link->MakeUnderlineFont(reinterpret_cast<HFONT>(wParam));
             if (lParam != FALSE) link->RepaintBehind();
             return CallWindowProcW(link->oldWndProc, window, message, wParam, lParam);
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+        case WM_UPDATEUISTATE: {
+            // Passed on first: the default handling records whether focus rectangles show.
+            const LRESULT result =
+                CallWindowProcW(link->oldWndProc, window, message, wParam, lParam);
+            if (IsTabStop(window)) link->RepaintBehind();
+            return result;
+        }
         case WM_SETCURSOR:
             SetCursor(LoadCursorW(nullptr, IDC_HAND));
             return TRUE;
@@ -113,6 +151,22 @@
         case WM_LBUTTONUP:
             link->Open();
             return 0;
+        case WM_GETDLGCODE: {
+            // Unclaimed, Enter would press the dialog's default button. Other keys, such as Tab
+            // and Escape, stay with the dialog.
+            const LRESULT code = CallWindowProcW(link->oldWndProc, window, message, wParam, lParam);
+            if (IsTabStop(window) && IsOpenKeyMessage(reinterpret_cast<const MSG*>(lParam))) {
+                return code | DLGC_WANTMESSAGE;
+            }
+            return code;
+        }
+        case WM_KEYDOWN:
+            if (IsTabStop(window) && IsOpenKey(wParam)) {
+                // A key held down repeats, but opens the address once.
+                if ((HIWORD(lParam) & KF_REPEAT) == 0) link->Open();
+                return 0;
+            }
+            return CallWindowProcW(link->oldWndProc, window, message, wParam, lParam);
         case WM_CAPTURECHANGED:
             // The text stays red until the next paint, as it was drawn.
             link->hovering = 0;
@@ -143,6 +197,10 @@
     SetTextColor(dc, hovering != 0 ? kHoverColour : kLinkColour);
     SetBkMode(dc, TRANSPARENT);
     DrawTextW(dc, text, -1, &rect, DT_SINGLELINE | DT_VCENTER);
+    if (ShowsFocus(labelWnd)) {
+        SetTextColor(dc, kFocusDotColour);
+        DrawFocusRect(dc, &rect);
+    }
     EndPaint(labelWnd, &paint);
 }
 
@@ -151,8 +209,13 @@
         // Holding the mouse brings every later move here, including the one that leaves.
         SetCapture(labelWnd);
         hovering = 1;
-        // No erase: the same text is drawn over itself in the other colour.
-        InvalidateRect(labelWnd, nullptr, FALSE);
+        if (ShowsFocus(labelWnd)) {
+            // DrawFocusRect inverts, so a rectangle drawn over itself would vanish.
+            RepaintBehind();
+        } else {
+            // No erase: the same text is drawn over itself in the other colour.
+            InvalidateRect(labelWnd, nullptr, FALSE);
+        }
         return;
     }
     POINT cursor;
@@ -168,7 +231,12 @@
     }
     hovering = 0;
     ReleaseCapture();
-    InvalidateRect(labelWnd, nullptr, FALSE);
+    // As on entering.
+    if (ShowsFocus(labelWnd)) {
+        RepaintBehind();
+    } else {
+        InvalidateRect(labelWnd, nullptr, FALSE);
+    }
 }
 
 void CHyperLink::Open() {
